The inverse diffusion entry is meant to run between 1 and 6 iterations, but only a count read from a file is held to that range. A count that reaches the entry through settings handed over in code, or is written straight into its settings, is used as it stands, so the filter can run far too long or do no iteration. The filter pass, the entry's signature and the row should all work with a count inside the limits, and an entry should take copied settings in already corrected. Counts from 1 to 6 must behave exactly as before.

The limits of the iteration count exist in one place that changes the value, ClampChoices, which clamps iterations.value between kMinIterations and kMaxIterations. As the existing comment says, a count of 0 becomes 1 and a count of 9 becomes 6. The settings record calls ClampChoices after each line it parses, so a count that comes from a file is safe. The other route into range is SetRange on the spin control, and that only concerns what a user enters in the row.

A count can also arrive by routes that pass neither of these. The InvDiffuse_cls constructor copies the given record with data = *settings and does nothing more to it, so whatever count the record holds becomes the entry's count. GetDiffuseData also returns a non-const reference to the record, and iterations is a public member, so any code can store any integer there. Nothing on these routes calls ClampChoices.

The consequence shows in Apply, which hands data.iterations.value directly to InvDiffuseVolume. Each iteration is a pass over the whole volume on the thread that filters, and that is why the class has an upper limit at all. A very large count would therefore block the program for a long time, and a count of 0 or below asks for no iteration from an entry that is switched on.

GetSignature has a related problem, because it prints the same raw value. Its text is how a change in the entry's effect on the voxels is recognised, so it must describe the count that really runs. If I corrected only Apply, stored counts of 7 and 9 would both run six iterations but still give two different signatures, and the frame would probably be filtered again for the same voxels. The two functions have to use the same rule.

The row has a smaller version of the same fault. BuildRow gives the spin control the address of iterations.value and then sets its range to the two limits. If the variable holds 9 at that moment, the control is asked to show a number that its own range excludes. It probably shows 6 instead, and then the variable and the control disagree until somebody edits the field.

I want the rule written once, so I put the clamp into a small function in the anonymous namespace that takes the record and returns the count inside the limits. ClampChoices then stores that result, while GetSignature and Apply only read it. The limits stay where they are, as constants of InvDiffuseData_cls, so nothing has to be declared outside this source file.

The obvious alternative is to call ClampChoices in GetSignature and Apply as well. It would be shorter, but asking an entry for its signature would then modify its settings, and a function that builds a text should not do that. The other alternative is to clamp in the constructor alone. That covers copied settings, but it misses a count written through GetDiffuseData afterwards, which is the route that leads straight into Apply.

In two places storing the corrected count is right. The constructor takes its own copy of the settings, so correcting that copy immediately means the entry starts with a valid record, and the caller's record stays untouched because settings is a pointer to const. BuildRow needs the stored value corrected because the control is bound to the variable itself, not to a copy. The correction has to come before AddItem, so that the control never reads the bad number.

Take an entry that is switched on and has 9 written into its count. Today GetSignature returns "InvDiffuse::1:9:" and Apply passes 9 to InvDiffuseVolume. With the change the signature is "InvDiffuse::1:6:" and Apply passes 6. The record keeps the 9 until its row is built or ClampChoices runs for another reason, which is harmless because both readers go through the same function.

At the lower end, take a settings record with a count of 0 that is given to the constructor. Today the entry stores 0, its signature reads "InvDiffuse::1:0:" and InvDiffuseVolume is called with 0. With the change the entry stores 1, the signature is "InvDiffuse::1:1:" and one iteration is requested. A negative count ends at 1 in the same way.

An entry that is switched off keeps its present behaviour. GetSignature returns "InvDiffuse::0::" before it looks at the count. Counts from 1 to 6 come out of the clamp unchanged, so their signatures and the argument to InvDiffuseVolume are identical to today's, and no stored project with a valid count is affected. The constructor without given settings also stays as it is, since the correction belongs only to the branch that copies a record.

In Apply I read the count before the busy scope opens and pass it on as a local constant. The scope still encloses only the call that does the voxel work, and the handling of the result after it does not change. The comments also need care: the introduction says that Apply passes on the count inside the settings, and that stops being accurate for a count outside the limits, so it has to describe the corrected count instead.

A test should construct an entry from a record with a count of 9 and expect 6 in the entry's data, with the source record still at 9. It should then write 0 and 9 through GetDiffuseData and expect the signatures for 1 and 6. For the voxels, the output of Apply with 9 stored should equal the output with 6 stored, on a volume of at least 5 slices, since a thinner one passes through and would prove nothing. Counts of 1, 3 and 6 should keep their present signatures.

@@ -1,9 +1,13 @@
 /*
  * Connects the inverse diffusion of a volume to the filter list through a settings record, the
  * list entry that runs it and the row that edits it. The entry holds its own settings, and the
- * row's spin control is bound to the iteration count inside them. Apply passes that count to
- * InvDiffuseVolume, which does the voxel work, and GetSignature writes the same count into the
- * entry's text.
+ * row's spin control is bound to the iteration count inside them.
+ *
+ * The stored count can be written by any code that reaches the settings, so it is not trusted to
+ * lie within the limits. Apply passes the count held to the limits to InvDiffuseVolume, which does
+ * the voxel work, and GetSignature writes that same held count into the entry's text. The stored
+ * count itself is corrected when an entry copies given settings, when a line of a file was read
+ * and when the row is built.
  */
 #include "filters/InvDiffuse.h"
 
@@ -26,6 +30,16 @@
 
 constexpr int32_t kDiffuseRowLabelWidth = 60;
 
+// The number of iterations the settings stand for: the stored count, held to the limits. Each
+// iteration is a pass over the whole volume, so a stray large count must not reach the filter, and
+// a count below 1 would leave an entry that is switched on without any effect.
+// The settings are only read here; ClampChoices is what stores the result.
+int32_t HeldIterationCount(const InvDiffuseData_cls& settings)
+{
+    return std::clamp(settings.iterations.value, InvDiffuseData_cls::kMinIterations,
+                      InvDiffuseData_cls::kMaxIterations);
+}
+
 } // namespace
 
 // ---- settings
@@ -43,10 +57,10 @@
 }
 
 // A count of 0 becomes 1 and a count of 9 becomes 6; BuildRow gives the spin control the same
-// limits.
+// limits, and GetSignature and Apply read the count through the same function.
 void InvDiffuseData_cls::ClampChoices()
 {
-    iterations.value = std::clamp(iterations.value, kMinIterations, kMaxIterations);
+    iterations.value = HeldIterationCount(*this);
 }
 
 FilterBase_cls* InvDiffuseData_cls::CreateFilter(int32_t index, FilterParamList_cls& list)
@@ -65,7 +79,12 @@
 InvDiffuse_cls::InvDiffuse_cls(FilterParamList_cls* list, const InvDiffuseData_cls* settings) : FilterBase_cls(list)
 {
     // Without given settings the entry keeps the values its own record was constructed with.
-    if (settings) data = *settings;
+    if (settings) {
+        data = *settings;
+        // Settings filled in by code have not passed ParseLine, which holds the count after each
+        // line. Only the entry's copy is corrected; the given record stays as it is.
+        data.ClampChoices();
+    }
     modifiesVoxels = true;
     InitName(list, GetFilterDisplayName(kKindInvDiffuse), kKindInvDiffuse);
     SetRow(std::make_unique<InvDiffuseGUI_cls>(this));
@@ -73,10 +92,12 @@
 
 // Three iterations give "InvDiffuse::1:3:". The count is left out when off, so editing it then
 // does not change the text.
+// The text names the count that Apply runs, not the stored one: stored counts of 7 and 9 both give
+// "InvDiffuse::1:6:", as both produce the same voxels.
 wxString InvDiffuse_cls::GetSignature()
 {
     if (!data.IsValid()) return wxT("InvDiffuse::0::");
-    return wxString::FromUTF8(FormatC("InvDiffuse::1:%d:", data.iterations.value));
+    return wxString::FromUTF8(FormatC("InvDiffuse::1:%d:", HeldIterationCount(data)));
 }
 
 bool InvDiffuse_cls::Apply(uint8_t* output, const uint8_t* input, const uint32_t dims[3])
@@ -88,11 +109,14 @@
         if (count != 0 && output != input) std::memcpy(output, input, count);
         return false;
     }
+    // The count may have been written through GetDiffuseData since the entry was made, so it is held
+    // to the limits here as well. GetSignature names this same count.
+    const int32_t iterationCount = HeldIterationCount(data);
     InvDiffuseResult result;
     {
         // The inner block ends the busy scope before a message box can open.
         FilterBusyScope busy;
-        result = InvDiffuseVolume(output, input, dims, data.iterations.value, GetFilterThreadCount());
+        result = InvDiffuseVolume(output, input, dims, iterationCount, GetFilterThreadCount());
     }
     // InvDiffuseVolume has already copied the input on these two results, so only the report is
     // left to do. A volume too thin to filter comes back as kPassedThrough and returns true
@@ -117,10 +141,13 @@
     MultiNumericalInputsPanel_cls* panel = CreatePanel(panels);
     panel->labelWidth = kDiffuseRowLabelWidth;
     panel->AddGroup(&iterationGroupSize, _("Iteration"));
+    // The stored count is corrected before the control is bound to it. Otherwise the control would
+    // start from a number outside the range set below, and the two could disagree until an edit.
+    InvDiffuseData_cls& settings = diffuse->GetDiffuseData();
+    settings.ClampChoices();
     // The control gets the address of the count inside the entry's data, so the entry has to
     // outlive the panel. The returned index is needed for SetRange.
-    iterationItem = panel->AddItem(NumericalInputItem_cls::kSpin, &diffuse->GetDiffuseData().iterations.value,
-                                   wxString());
+    iterationItem = panel->AddItem(NumericalInputItem_cls::kSpin, &settings.iterations.value, wxString());
     panel->SetRange(InvDiffuseData_cls::kMinIterations, InvDiffuseData_cls::kMaxIterations, iterationItem);
     panel->Realize(rowSizer, true, index);
     // The handler captures nothing and looks the row up from the window, so an event whose row is
